ApplyChanges in the batch runner spells out the same scheduling rules more than once. The rule that the first reason for stopping new starts is kept is repeated at each point that stops them. The decision to start, hold back or skip a row is handled in two separate loops, one for rows held back earlier and one for rows not yet looked at. A change to either rule can easily miss a copy. Please state each rule once. The order in which rows start, every row's status and message, and the run's outcome must stay as they are.

ApplyChanges carries two rules that are written several times. The first is that stopWhy holds the first reason for which new starts end. The second is what happens to a row once the rows it waits for are known: it starts, it stays held back, or it is finished as Skipped. Neither rule is wrong today, but both are expressed through copies that have to be kept in agreement by hand.

The first rule appears four times. The step lambda tests stopWhy.empty() before storing "not started: the report could not be written", and stopNew does the same before "not started: interrupted". The --max-failures check puts stopWhy.empty() at the front of a longer condition, and the refused first change puts it at the end of one. A fifth reason added without that test would overwrite the real cause, and the rows never started would then carry the wrong explanation in their messages.

The second rule is split over three pieces. The startable lambda returns 0, 1 or -1, and for -1 it has already finished the row as Skipped, while for 1 the caller still has to call start. Two loops then interpret that number: one walks blocked and erases the rows that are settled, the other advances cursor over check.order and pushes the rows that must wait into blocked. Each loop has its own way of setting skipped and its own order of testing the verdict.

The two loops exist only because the remaining rows are stored in two forms, a list of held-back rows and a position in check.order. Rows enter blocked in the order in which cursor passes them, and erasing from blocked keeps the relative order. So blocked is always a subsequence of the part of check.order before cursor, and looking at blocked first and at the rest afterwards is the same as walking one list in the order of check.order. That observation is what makes a single list safe.

I therefore keep one vector, pending, filled with every row of check.order after the first. One loop walks it while running is below workers. A row that starts or is skipped is erased, and a row that must wait is passed over. The sequence of rows examined in a pass is the same as before, and so is the point where the pass ends, because both old loops also stopped as soon as running reached workers.

Inside that loop I replace the numeric verdict with a search for the first entry of waitsFor that is either not Done or not Changed. If there is none, the row starts. If that entry is Done, it ended with some other status and the row is finished as Skipped with the existing message. Otherwise the row waits. Searching for the first such entry matters: when an unfinished predecessor stands before a failed one, startable returns 0 today, and the row must still wait for that pass instead of being skipped early.

I considered keeping startable and only wrapping the handling of its result in a second lambda that both loops call. That would remove some repetition, but it would leave two containers for one set of rows and a helper whose name suggests a question while it sometimes finishes a row. With a single loop there is only one caller, so the decision can stand directly where start and finish are called. The search uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Take workers equal to 2, check.order holding rows 0, 1, 2, 3, and row 1 waiting for row 3. Once row 0 has changed, the present lines push row 1 into blocked, start rows 2 and 3, and leave blocked as {1}. With the new lines pending begins as {1, 2, 3}, row 1 is passed over, rows 2 and 3 start and are erased, and pending is {1}. When row 3 finishes as Changed, row 1 starts in both versions. If row 3 ends as Mismatch instead, maxFailures is empty and row 3 is on line 5, both versions finish row 1 with "not started: it waits for the address that line 5 was to free, which did not move".

For the stop reasons I add a small lambda, stopFor, that stores its argument only while stopWhy is empty, and the four places call it. With maxFailures set to 1 and one failure, stopWhy becomes "not started: 1 failed device (--max-failures 1)". If a signal arrives afterwards, outcome.interrupted and shared.stop are still set, because they never depended on stopWhy, and the text stays at the failed device. When both conditions are first seen in the same call of stopNew, the interruption still wins, since its check comes first. The only difference is that the text of a reason, such as the --max-failures one, may be built after the run has stopped and then discarded, which costs next to nothing.

The case where the run is stopped before the first row starts also needs a look, because pending leaves out check.order[0] regardless. In that case stopWhy is already set, nothing clears it, and stopNew keeps returning true, so the loop over pending is never entered. The first row keeps its Waiting state exactly as it does today when cursor stays at 0. The range from check.order.begin() + 1 is valid because ApplyChanges returns at the top when check.order is empty, so the order holds at least one row.

Erasing from the front of a vector moves the rows behind it, which cursor avoided. A plan is a list of devices and each start leads to network calls that take far longer than shifting a few indexes, so I prefer the simpler container. LiveCheck is declared elsewhere, and I assume that order and waitsFor are ordinary vectors of row indexes, as their use here suggests; that should be confirmed by the build.

Tests with a fake DeviceLink should pin down the start order when a row early in check.order waits for a later one, using more than one worker, since that is where the two lists used to meet. They should also cover a row that waits for both an unfinished and a failed predecessor, a chain where one skipped row causes the next to be skipped, and a signal that follows a --max-failures stop, checking that the first reason stays in the messages. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -280,6 +281,11 @@
     std::vector<State> states(check.rows.size(), State::Waiting);
     std::size_t running = 0, failures = 0;
     std::string stopWhy;
+    // Ends new starts. The first reason given is the one the rows never started report.
+    const auto stopFor = [&](std::string why) {
+        if (stopWhy.empty())
+            stopWhy = std::move(why);
+    };
     std::vector<std::size_t> starting;  // rows started in this step
     // The row is marked Sent before any hook or worker sees it.
     const auto start = [&](std::size_t row) {
@@ -318,8 +324,7 @@
             if (rows.empty())
                 return;
             outcome.notRecorded = true;
-            if (stopWhy.empty())
-                stopWhy = "not started: the report could not be written";
+            stopFor("not started: the report could not be written");
             // The rows that could not be recorded are never sent and end as Skipped. The recursive
             // step passes them to rowsFinished, and its own rowsStarting call has no rows, so it
             // returns without recursing again.
@@ -373,8 +378,7 @@
         // A signal also counts after the run has stopped for another reason:
         // the verifications in flight then end early, and the exit says so.
         if (!outcome.interrupted && hooks.stopRequested && hooks.stopRequested()) {
-            if (stopWhy.empty())
-                stopWhy = "not started: interrupted";
+            stopFor("not started: interrupted");
             outcome.interrupted = true;
             shared.stop = true;
             std::lock_guard lock(shared.mutex);
@@ -382,19 +386,17 @@
         }
         // With --max-failures 3, the third failure gives "not started: 3 failed devices
         // (--max-failures 3)".
-        if (stopWhy.empty() && options.maxFailures && failures >= *options.maxFailures)
-            stopWhy = fmt::format("not started: {} failed {} (--max-failures {})", failures,
-                                  failures == 1 ? "device" : "devices", *options.maxFailures);
+        if (options.maxFailures && failures >= *options.maxFailures)
+            stopFor(fmt::format("not started: {} failed {} (--max-failures {})", failures,
+                                failures == 1 ? "device" : "devices", *options.maxFailures));
         return !stopWhy.empty();
     };
 
     // The first change alone: a refusal (usually a wrong password) would
     // most likely be every device's answer.
-    std::size_t cursor = 0;
-    std::vector<std::size_t> blocked;  // rows waiting for an address to be freed
     // The first row is drained completely, through wait and collect, before any other row starts.
     if (!stopNew()) {
-        start(check.order[cursor++]);
+        start(check.order[0]);
         step();
         while (running > 0) {
             wait();
@@ -404,51 +406,35 @@
         // Passes the first row's outcome to the hooks before anything else starts.
         step();
         const RowState &first = check.rows[check.order[0]];
-        if (first.status == RowStatus::Refused && stopWhy.empty())
-            stopWhy = "not started: the first change (line " + std::to_string(first.row->line) + ") was refused";
+        if (first.status == RowStatus::Refused)
+            stopFor("not started: the first change (line " + std::to_string(first.row->line) + ") was refused");
     }
     // Then as many at a time as allowed, each row once the rows it waits for
-    // have freed its address.
+    // have freed its address. pending holds the rows after the first that are neither started nor
+    // skipped yet, in the order of the run, so a row held back earlier is looked at first.
+    std::vector<std::size_t> pending(check.order.begin() + 1, check.order.end());
     for (;;) {
         bool skipped = false;
         if (!stopNew()) {
-            // Returns 0 while a row it waits for is still unfinished and 1 once all of them
-            // changed. It returns -1, finishing the row as Skipped at once, when one of them ended
-            // with any other status.
-            const auto startable = [&](std::size_t row) {
-                for (std::size_t before : check.rows[row].waitsFor) {
-                    if (states[before] != State::Done)
-                        return 0;
-                    if (check.rows[before].status != RowStatus::Changed) {
-                        finish(row, RowStatus::Skipped,
-                               "not started: it waits for the address that line " +
-                                   std::to_string(check.rows[before].row->line) + " was to free, which did not move");
-                        return -1;
-                    }
-                }
-                return 1;
-            };
-            // Rows held back earlier are looked at first, in the order they were held back.
-            for (auto it = blocked.begin(); it != blocked.end() && running < workers;) {
-                const int verdict = startable(*it);
-                if (verdict != 0) {
-                    if (verdict > 0)
-                        start(*it);
-                    skipped = skipped || verdict < 0;
-                    it = blocked.erase(it);
+            for (auto it = pending.begin(); it != pending.end() && running < workers;) {
+                const std::size_t row = *it;
+                const auto &waitsFor = check.rows[row].waitsFor;
+                // The first row it waits for that has not changed, or not yet.
+                const auto before = std::find_if(waitsFor.begin(), waitsFor.end(), [&](std::size_t other) {
+                    return states[other] != State::Done || check.rows[other].status != RowStatus::Changed;
+                });
+                if (before == waitsFor.end()) {
+                    start(row);
+                } else if (states[*before] == State::Done) {
+                    finish(row, RowStatus::Skipped,
+                           "not started: it waits for the address that line " +
+                               std::to_string(check.rows[*before].row->line) + " was to free, which did not move");
+                    skipped = true;
                 } else {
                     ++it;
+                    continue;
                 }
-            }
-            while (cursor < check.order.size() && running < workers) {
-                const std::size_t row = check.order[cursor++];
-                const int verdict = startable(row);
-                if (verdict > 0)
-                    start(row);
-                else if (verdict == 0)
-                    blocked.push_back(row);
-                else
-                    skipped = true;
+                it = pending.erase(it);
             }
         }
         step();
